The kernel probe tests inspect the host's file system in a roundabout way: the kprobe check repeats C calls on a buffer it ignores, and the descriptor count loops over an entry it ignores. Both should plainly state their question, with unchanged answers, so skips and leak checks are easier to trust.

KernelHasKprobes asks whether any of three paths exists, but it says so through stat. It declares a struct stat that nobody reads, passes it three times and compares each result with 0. OpenDescriptors has a similar problem: it wants the number of entries in /proc/self/fd, yet it names each entry, marks it [[maybe_unused]] to silence the warning and increments a counter by hand. In both functions the reader has to look past leftover variables to find the question.

The file already includes filesystem, so I use that library for both. The three paths become an array, and std::ranges::any_of asks std::filesystem::exists about each. I pass a std::error_code because the overload without one throws on errors such as a denied directory search, whereas a failing stat simply counts as "not there". The descriptor count becomes std::distance from a directory_iterator to the end iterator, cast to size_t because the distance is signed. The sys/stat.h include then gives way to algorithm, iterator and system_error. The library declares a corvane::KernelHasKprobes with the same meaning, but I keep the test's own check: if the library's answer were wrongly true, a test relying on it would skip instead of failing.

The answers stay the same. On a host where only /sys/kernel/tracing/kprobe_events exists, the present code fails the first stat, succeeds on the second and returns true without trying the third. any_of also stops at the second path and returns true. With none of the paths present, both forms return false. Both stat and exists follow symbolic links, so a linked device directory counts either way.

For a process holding descriptors 0, 1 and 2, the loop returns 4, because the iterator's own descriptor on the directory is listed too. std::distance walks the same kind of iterator and also returns 4. That extra one is present in every count, so comparing two counts still works. No new test is needed, since these are helpers whose results do not change.

@@ -6,12 +6,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corvane/collect/attach.h"
@@ -30,10 +32,15 @@
 constexpr std::string_view kMissing = "corvane_test_no_such_function";
 
 bool KernelHasKprobes() {
-  struct stat st {};
-  return stat("/sys/bus/event_source/devices/kprobe", &st) == 0 ||
-         stat("/sys/kernel/tracing/kprobe_events", &st) == 0 ||
-         stat("/sys/kernel/debug/tracing/kprobe_events", &st) == 0;
+  constexpr const char* kKprobePaths[] = {
+      "/sys/bus/event_source/devices/kprobe",
+      "/sys/kernel/tracing/kprobe_events",
+      "/sys/kernel/debug/tracing/kprobe_events",
+  };
+  return std::ranges::any_of(kKprobePaths, [](const char* path) {
+    std::error_code ignored;  // a path that cannot be looked up counts as absent
+    return std::filesystem::exists(path, ignored);
+  });
 }
 
 class ProbeAttachTest : public ::testing::Test {
@@ -53,10 +60,8 @@
 
 // Descriptors the process holds: a failed bring-up leaves none behind.
 size_t OpenDescriptors() {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-    ++n;
-  return n;
+  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                                           std::filesystem::directory_iterator{}));
 }
 
 TEST_F(ProbeAttachTest, MissingKernelFunctionIsSkippedSilently) {
